The snippets page tests follow the selection by its id, but they do not look at the snippet that the page gets for that id. If the page were handed the wrong snippet, a stale one or none at all, the id checks would still pass. Extend the tests to cover the selected snippet itself when searching, adding, opening from the QR page and deleting. They should also cover which editor is shown for a plain snippet and for a quick reply, editor changes showing up in the list and the selection, and a selected snippet removed elsewhere.

The model exposes the selection in two forms. `selectedSnippetID()` gives an optional id, and `selectedSnippet()` gives a pointer to the snippet, which is null when none is selected or when it is gone. The page needs the second form to fill its detail column, but the checks in the selection, adding, QR page and deletion tests compare only the id.

That leaves a blind spot. In the search test, the store holds "Một" with the code "mot" and "Hai" with the code "hai". After `setSearchText("mo")` the test expects the id of the first snippet and stops there. If the look-up behind `selectedSnippet()` returned "Hai" or a null pointer, that line would still pass, although the user would see the wrong editor or an empty one.

With the new check, the same step also expects the selected title to be "Một". The step before it, `setSearchText("ha")`, expects "Hai", and `setSearchText("xyz")`, which matches nothing, expects a null pointer. A broken look-up now fails at the step where it first matters.

I want a failed check to read well, so the fixture gets a small helper, `selectedTitle()`, that returns the title as an optional string. A missing snippet becomes an empty optional, so a comparison with "Một" fails with a readable message instead of dereferencing a null pointer. I considered a bigger helper that checks the id, the title and the editor in one call. I decided against it because its failures would point at the helper and not at the step that went wrong.

Comparing titles is enough to identify a snippet here, because the snippets within one test have different titles. Comparing the pointer with the one the store returns would be stricter, but it would tie the tests to where the model reads its data. The page only needs the right content, so the title is the better thing to pin down.

The second gap is `detail()`, which says whether the plain editor, the quick-reply editor or the empty state is shown. In the adding test, the editor kind is checked only for a snippet that has just been created. Selecting an existing quick reply is a different route to the same answer and deserves its own test, `DetailShowsTheEditorForTheKindOfTheSelectedSnippet`.

That test stores a plain snippet, "Cảm ơn", and a quick reply, "Báo giá". It reaches each of them by several routes: appearing, selecting directly and searching. Searching for "camon" while "Báo giá" is selected has to bring back the plain snippet and `snippetEditor`. Searching for "gia" then has to lead to the quick reply and `quickReplyEditor`. The quick reply is found through its code, since accents count in the search and its title contains "giá", not "gia".

The same test also changes `quickReply` in the store while the snippet stays selected. Resetting the field should give the plain editor, and setting it to true should bring the quick-reply editor back. This guards against a model that remembers the kind from the moment of selection. I reset the field and do not store false, because an absent value is what a plain snippet made by the fixture has.

Clearing the selection belongs in that test too. `select(std::nullopt)` has to give a null snippet and the empty detail, and the next `appear()` has to pick the first snippet again. By then the search has been set back to an empty string, so an old filter cannot influence which snippet is taken.

The third gap lies between the two models. `SnippetEditorModel` writes into the store, and the page has to show the new values without a fresh selection. The new test selects "Hai", renames it to "Ba" through the editor and expects the selected title to be "Ba" and the list to read "Một", "Ba". It then sets the code to "ck" and turns the dynamic QR on, which should give the row code ";ck" and the symbol "qrcode". An emptied title must still be an empty string in the snippet, while the row shows `untitledRow`.

Searching after those changes is a useful last step. "ck" must find the edited snippet and keep it selected. "hai", its former title and code, must find nothing and leave no selected snippet. An index or a copied list that was not refreshed would show up here.

The last case is a snippet that something other than the page removes from the store. I use a single snippet on purpose. Whether the model keeps the old id or clears it, `selectedSnippet()` has to be null once the store is empty, which is what its declaration promises. I assert neither the id nor the editor kind right after the removal, because I would be guessing at an unwritten rule. Adding a snippet afterwards must give a normal selection again, titled "Mục mới" and shown in the plain editor.

In these two tests the observer check asks for at least one notification, not for an exact number. The page only needs to be told to read again, and an extra notification would do no harm there. The neighbouring test about store changes already requires exactly one notification for an added snippet, so that stricter promise keeps its own place.

The existing checks all stay, and the added title checks sit beside the id checks they complete. The id still matters, since two snippets may carry the same title in real use. The production code needs no change. If one of the new expectations did fail, it would point to a real difference between the model and its declared behaviour, and I would look into that before touching the test.

@@ -38,6 +38,13 @@
             titles.push_back(s.title);
         }
         return titles;
+    }
+
+    // The title of the snippet the detail column is given, absent when the model has no snippet to
+    // give: the selected id alone does not tell whether its snippet is found.
+    std::optional<std::string> selectedTitle() const {
+        const snippets::Snippet* selected = model_.selectedSnippet();
+        return selected ? std::optional<std::string>(selected->title) : std::nullopt;
     }
 
     // Re-reads and parses the store's file on each call; at throws when the index is beyond the
@@ -140,9 +147,12 @@
     // otherwise, and clears when nothing matches.
     model_.setSearchText("ha");
     EXPECT_EQ(model_.selectedSnippetID(), second) << "still listed";
+    EXPECT_EQ(selectedTitle(), "Hai");
     model_.setSearchText("mo");
     EXPECT_EQ(model_.selectedSnippetID(), first) << "the first listed";
+    EXPECT_EQ(selectedTitle(), "Một");
     model_.setSearchText("xyz");
+    EXPECT_EQ(model_.selectedSnippet(), nullptr);
     EXPECT_EQ(model_.selectedSnippetID(), std::nullopt);
     EXPECT_EQ(model_.detail(), SnippetDetail::empty);
 }
@@ -160,6 +170,45 @@
     EXPECT_EQ(SnippetsViewModel::rowSymbol(s), "photo");
     s.dynamicQR = true;
     EXPECT_EQ(SnippetsViewModel::rowSymbol(s), "qrcode");
+}
+
+// The editor shown follows the kind the selected snippet has in the store now, however the snippet
+// came to be selected.
+TEST_F(SnippetsViewModelTest, DetailShowsTheEditorForTheKindOfTheSelectedSnippet) {
+    const util::Uuid plain = addSnippet("Cảm ơn", "camon");
+    const util::Uuid reply = addSnippet("Báo giá", "gia", "giá sỉ", true);
+
+    model_.appear();
+    EXPECT_EQ(selectedTitle(), "Cảm ơn");
+    EXPECT_EQ(model_.detail(), SnippetDetail::snippetEditor);
+    model_.select(reply);
+    EXPECT_EQ(selectedTitle(), "Báo giá");
+    EXPECT_EQ(model_.detail(), SnippetDetail::quickReplyEditor);
+
+    // Each search drops the selected snippet and lists only the one of the other kind.
+    model_.setSearchText("camon");
+    EXPECT_EQ(selectedTitle(), "Cảm ơn");
+    EXPECT_EQ(model_.detail(), SnippetDetail::snippetEditor);
+    model_.setSearchText("gia");
+    EXPECT_EQ(selectedTitle(), "Báo giá");
+    EXPECT_EQ(model_.detail(), SnippetDetail::quickReplyEditor);
+    model_.setSearchText("");
+    EXPECT_EQ(model_.selectedSnippetID(), reply) << "still listed";
+
+    // The kind changes in the store while the snippet stays selected.
+    store_.update(reply, [](snippets::Snippet& s) { s.quickReply.reset(); });
+    EXPECT_EQ(selectedTitle(), "Báo giá");
+    EXPECT_EQ(model_.detail(), SnippetDetail::snippetEditor);
+    store_.update(reply, [](snippets::Snippet& s) { s.quickReply = true; });
+    EXPECT_EQ(selectedTitle(), "Báo giá");
+    EXPECT_EQ(model_.detail(), SnippetDetail::quickReplyEditor);
+
+    model_.select(std::nullopt);
+    EXPECT_EQ(model_.selectedSnippet(), nullptr);
+    EXPECT_EQ(model_.detail(), SnippetDetail::empty);
+    model_.appear();
+    EXPECT_EQ(model_.selectedSnippetID(), plain) << "nothing was selected";
+    EXPECT_EQ(model_.detail(), SnippetDetail::snippetEditor);
 }
 
 // A search and the QR page are set before each add so the test can show that adding clears both.
@@ -188,6 +237,7 @@
         EXPECT_EQ(model_.searchText(), "");
         EXPECT_EQ(navigation_.page(), WorkspacePage::snippets);
         EXPECT_EQ(model_.detail(), c.detail);
+        EXPECT_EQ(selectedTitle(), c.title) << "the editor gets the new snippet";
         // The title is read from the saved file, so the new entry is written before the add
         // returns.
         EXPECT_EQ(savedSnippet(store_.snippets().size() - 1).at("title"), c.title)
@@ -219,6 +269,8 @@
     navigation_.setPage(WorkspacePage::qr);
     model_.editSnippet(id);
     EXPECT_EQ(model_.selectedSnippetID(), id);
+    EXPECT_EQ(selectedTitle(), "QR");
+    EXPECT_EQ(model_.detail(), SnippetDetail::snippetEditor);
     EXPECT_EQ(model_.searchText(), "");
     EXPECT_EQ(navigation_.page(), WorkspacePage::snippets);
     model_.openQRSetup();
@@ -247,6 +299,8 @@
     desktop_.alerts().scriptAnswer(0);
     model_.requestDelete(second);
     ASSERT_EQ(store_.snippets().size(), 1u);
+    EXPECT_EQ(selectedTitle(), "Một") << "the editor gets the snippet that is left";
+    EXPECT_EQ(model_.detail(), SnippetDetail::snippetEditor);
     EXPECT_EQ(model_.selectedSnippetID(), first);
     EXPECT_EQ(model_.deletionID(), std::nullopt);
 
@@ -413,6 +467,62 @@
     EXPECT_EQ(choices[9], (HotkeyChoice{"⌥⌘9", 9}));
 }
 
+// The editor writes into the store, and the page shows the new values in the list and in the
+// selected snippet without a fresh selection.
+TEST_F(SnippetsViewModelTest, EditorChangesShowInTheListAndInTheSelectedSnippet) {
+    addSnippet("Một", "mot");
+    const util::Uuid id = addSnippet("Hai", "hai");
+    model_.select(id);
+    SnippetEditorModel editor(store_, id, platform_.words);
+    int changes = 0;
+    const util::Connection c = model_.observe([&] { ++changes; });
+
+    ASSERT_TRUE(editor.setTitle("Ba"));
+    EXPECT_GE(changes, 1) << "the page is told to read again";
+    EXPECT_EQ(model_.selectedSnippetID(), id);
+    EXPECT_EQ(selectedTitle(), "Ba");
+    EXPECT_EQ(filteredTitles(), (std::vector<std::string>{"Một", "Ba"}));
+
+    ASSERT_TRUE(editor.setTrigger("ck"));
+    ASSERT_TRUE(editor.setDynamicQR(true));
+    ASSERT_NE(model_.selectedSnippet(), nullptr);
+    EXPECT_EQ(SnippetsViewModel::rowCode(*model_.selectedSnippet()), ";ck");
+    EXPECT_EQ(SnippetsViewModel::rowSymbol(*model_.selectedSnippet()), "qrcode");
+
+    // Only the row puts words in place of an emptied title; the snippet itself keeps it empty.
+    ASSERT_TRUE(editor.setTitle(""));
+    ASSERT_NE(model_.selectedSnippet(), nullptr);
+    EXPECT_EQ(selectedTitle(), "");
+    EXPECT_EQ(SnippetsViewModel::rowTitle(*model_.selectedSnippet()),
+              SnippetsViewModel::untitledRow);
+
+    // The search finds the new code and no longer the former title and code.
+    model_.setSearchText("ck");
+    EXPECT_EQ(filteredTitles(), std::vector<std::string>{""});
+    EXPECT_EQ(model_.selectedSnippetID(), id);
+    model_.setSearchText("hai");
+    EXPECT_TRUE(filteredTitles().empty());
+    EXPECT_EQ(model_.selectedSnippet(), nullptr);
+}
+
+// The store can lose the selected snippet without the page asking for it. The page then gets no
+// snippet, and adding one gives it a selection again.
+TEST_F(SnippetsViewModelTest, ASnippetRemovedElsewhereIsNoLongerTheSelectedOne) {
+    const util::Uuid id = addSnippet("Một", "mot");
+    model_.select(id);
+    ASSERT_EQ(selectedTitle(), "Một");
+    int changes = 0;
+    const util::Connection c = model_.observe([&] { ++changes; });
+    ASSERT_TRUE(store_.remove(id));
+    EXPECT_GE(changes, 1) << "the page is told to read again";
+    EXPECT_EQ(model_.selectedSnippet(), nullptr);
+    EXPECT_TRUE(filteredTitles().empty());
+
+    model_.addSnippet();
+    EXPECT_EQ(selectedTitle(), "Mục mới");
+    EXPECT_EQ(model_.detail(), SnippetDetail::snippetEditor);
+}
+
 // A store change made outside the model notifies its observers exactly once.
 TEST_F(SnippetsViewModelTest, StoreChangesElsewhereAreAnnounced) {
     int changes = 0;
